Freezing and thawing a disk that is in use costs more than it should, at both ends. A closing that waits for requests under way wakes every 50 microseconds to look at their count, for up to 30 seconds. When the door opens, the requests that waited are sent one by one as they came, each in a run of its own, so small neighbouring writes reach the store unmerged. A closing should sleep until the requests it waits for have left, with the same time limit. Waiting requests should go in together, ordered by sector, but overlapping ones must keep their order of arrival.

The door has two slow ends. `close_door` calls `drain`, which waits until a counter in `inside_` reaches zero. On the other side, `porter` takes the requests that may pass now and sends them. Neither end gives wrong results today. Both do avoidable work exactly when a disk is busy, which is when a freeze or a thaw is most noticeable.

`drain` first yields the processor 100 times, then sleeps 50000 nanoseconds per round until the count is zero or the deadline has passed. If one request needs two seconds, that is up to about 40,000 rounds, each with a sleep, a look at the clock and a load of the counter. The loop polls because `leave` only subtracts one and tells nobody about it, so the waiting thread has no event to sleep on.

A tempting repair is to let `leave` load `doors_closed_` after its subtraction and wake a waiter if a door is closed. That is unsafe, because once the count has dropped, whoever waits for the disk to be idle may go on and free it, so `leave` should not read a member afterwards. Loading the flag before the subtraction is no better. The closing could begin between the two steps, see a count of one and sleep, and the request would then leave without waking it.

So I put the information into the counter itself. Before it sleeps, `drain` adds `drain_sleeps`, which is 1 << 30, to the count. `fetch_sub` returns the old value, so a leaving request learns in one atomic step both that it was the last one and that somebody sleeps: the old value is then exactly `drain_sleeps + 1`. In every other case `leave` costs one additional comparison and no system call. The wake uses only the address of the counter, and `futex_wake` is documented as harmless when the memory behind that address is already free.

No wake can be lost. Suppose `drain` loads `drain_sleeps + 1`, and the last request leaves before the futex call. The word no longer equals the expected value, so the kernel returns at once and the loop finds the count drained. If `drain` is already asleep, the change to `drain_sleeps` wakes it. If a straggler enters just after that change, the loop sees a count that is not drained and sleeps again, and the straggler's own departure wakes it.

The time limit has to survive, because a request may hang. `futex_wait` takes no timeout, so I add a small local helper, `futex_wait_until`, that makes the same bitset call with an absolute end. The kernel measures that end on CLOCK_MONOTONIC, which is the clock behind `steady_clock` on Linux, so the existing deadline can be passed on without computing a remaining time in each round. When the deadline passes, `drain` takes its mark back and returns false, as it does now. The 100 yields stay, since most requests are probably over within them and need no futex call.

While a closing sleeps, the counter is not a plain number of requests. Code that waits for an idle disk probably compares these counters with zero. It would then see the disk as busy until `drain` has taken its mark back, which happens right after the last request has left or the time is up. That is a short delay and not a wrong answer, but I still have to check that nothing uses the exact value. Two closings cannot both add the mark, because `closing_` lets in one at a time.

At the other end, `porter` walks its list and calls `enter` and `send` for each request. `SubmissionRun` merges adjacent bios until the outermost run ends, but there is no run around this loop, so any merging ends with each request. After a freeze, a guest's sequential small writes are therefore sent separately, although they all lay ready at the same moment. One run around the loop would already help when the requests came in sector order.

Requests from several guest threads come interleaved, though, so I also sort them. I do this on a fixed array of 256 entries in the porter's own frame. The porter must not fail for lack of memory, and `std::sort` allocates nothing, whereas `std::stable_sort` may try to. The fixed size also limits how many requests one run can keep back. A longer list is let in as several loads, one after the other, in the order in which `take_free` hands it over.

Take three writes of 4096 bytes to the whole disk that wait in the order of offsets 8192, 0 and 4096. They cover sectors 16 to 24, 0 to 8 and 8 to 16, each range without its end. Today they are sent in that order in three runs. With the new loop they go out as 0, 8 and 16 in one run, and each begins where the one before ends, so the store can get them as one request of 12288 bytes.

Sorting must not swap requests that overlap, because today the later arrival is also sent later. Suppose a write to sectors 8 to 16 waits first and a write to sectors 4 to 12 comes second. Sorted by start, the second would overtake the first. So after sorting I compare each entry with its successor: 8 is less than 12, which means an overlap, and the load is put back into the order of arrival by a number that each entry carries. Comparing neighbours is enough, because if any two entries overlap in a list sorted by start, the earlier of them also overlaps its direct successor. Two overlapping reads fall back as well, which only costs some merging.

The sort key is the place on the whole disk, and `held` already computes it. I move that calculation into `Guest::place`, so that both use the same one. Each entry stores its place once, before the sort, because partitions may be replaced at any time and a comparison whose keys change while `std::sort` runs would be undefined behaviour. What I add to `Guest` is types and a function, so it takes no more room inside the request.

Lifetimes need the same care as before. A request may be done and gone as soon as it is sent, so `take` reads every `next` pointer of a load before the first one goes in. If a request finds the door closed again, `enter` puts it back into the list and overwrites its `next`, which no longer matters by then. `before_door_count_` still drops only after `enter` and `send`, so an idle check never misses a request between the two counts. The run ends before `porter` itself takes `door_mutex_` again or waits for the next opening, so it never sleeps there on bios that it keeps back.

A test should close the door over a range, submit adjacent writes out of order, open it, and look at what the store receives and at the bytes. A second one should submit two overlapping writes and check that the later one wins. For the closing, one test should block a request at the store, start a closing, release the request and expect the closing to succeed promptly. Another should have several requests leave while the closing sleeps. A request that never ends should still make the closing fail after 30 seconds, though that is slow to run every time.

@@ -5,11 +5,15 @@
 // inside after it closed: so each request either sees the closed door or is waited for.
 //
 // A request that may not pass the door lies before it until the door opens, and its submitter goes on; a thread of the
-// disk's own then lets it in.
+// disk's own then lets it in. It takes many at a time, in the order of their sectors and in one run, so that neighbours
+// reach the store merged.
+//
+// Who closes the door sleeps until the last of those inside leaves, which wakes him.
 #include "block.h"
 #include "futex.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -27,8 +31,23 @@
 // Discards and write-zeroes carry no data; the bound keeps a bio's size within its 32 bits.
 constexpr std::uint64_t dataless_bio_bytes = 1 << 30;
 constexpr auto longest_drain = std::chrono::seconds(30);
+// Added to the count of those inside while a closing of the door sleeps until they have left.
+constexpr int drain_sleeps = 1 << 30;
+// How many from before the door are put in order and let in together.
+constexpr std::size_t porter_load = 256;
 
 bool changes_data(Op op) { return op == Op::write || op == Op::discard || op == Op::write_zeroes; }
+
+// Sleeps while *word == expected, until the deadline at the latest. May return early for any reason.
+void futex_wait_until(const void* word, int expected, std::chrono::steady_clock::time_point deadline)
+{
+    // The kernel takes this end as a time of CLOCK_MONOTONIC, which is the steady clock's.
+    const auto end = deadline.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(end);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(end - seconds);
+    const timespec until{time_t(seconds.count()), long(rest.count())};
+    syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, expected, &until, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
 
 } // namespace
 
@@ -40,7 +59,24 @@
     DiskImpl* disk;
     GuestRequest* next; // before the door
 
+    // Sectors of the whole disk.
+    struct Place {
+        sector_type start;
+        sector_type end; // behind the last one
+    };
+    struct Load;
+
     static Guest& of(GuestRequest* r) { return *reinterpret_cast<Guest*>(r->reserved); }
+
+    // What the request concerns, where its partition lies now.
+    Place place(const GuestRequest& r) const
+    {
+        sector_type partition_start = 0, sectors;
+        if (partition)
+            disk->gendisk_.slots[partition].get(&partition_start, &sectors);
+        const sector_type start = (r.offset >> 9) + partition_start;
+        return {start, start + (r.bytes >> 9)};
+    }
 };
 
 int DiskImpl::check(const GuestRequest& r, u32 partition) const
@@ -62,14 +98,10 @@
 
 bool DiskImpl::held(const GuestRequest& r) const
 {
-    const u32 partition = Guest::of(const_cast<GuestRequest*>(&r)).partition;
-    sector_type partition_start = 0, sectors;
-    if (partition)
-        gendisk_.slots[partition].get(&partition_start, &sectors);
-    const sector_type start = (r.offset >> 9) + partition_start;
+    const Guest::Place place = Guest::of(const_cast<GuestRequest*>(&r)).place(r);
     const bool changes = changes_data(r.op);
     return std::any_of(closed_.begin(), closed_.end(), [&](const Range& c) {
-        return (changes || c.reads) && start < c.start + c.sectors && c.start < start + (r.bytes >> 9);
+        return (changes || c.reads) && place.start < c.start + c.sectors && c.start < place.end;
     });
 }
 
@@ -98,6 +130,43 @@
     return false;
 }
 
+// Requests from before the door that go in together. It needs no memory of its own: the porter must not fail.
+struct DiskImpl::Guest::Load {
+    struct Item {
+        Place place; // looked up once: partitions may change while the items are sorted
+        GuestRequest* r;
+        u32 came;
+    };
+    std::array<Item, porter_load> items;
+    std::size_t size = 0;
+
+    // Takes the first ones of a list, in its order, and returns the rest of the list. Those taken may be let in, and
+    // be gone, without harm to the others.
+    GuestRequest* take(GuestRequest* r)
+    {
+        for (size = 0; r && size < items.size(); ++size) {
+            const Guest& g = of(r);
+            items[size] = {g.place(*r), r, u32(size)};
+            r = g.next;
+        }
+        return r;
+    }
+
+    // Puts them in the order of their sectors. Where any two overlap, all stay in the order in which they came: the
+    // later one of two writes has to be the later one at the store, too.
+    void sort()
+    {
+        const auto first = items.begin();
+        const auto end = first + size;
+        std::sort(first, end, [](const Item& a, const Item& b) { return a.place.start < b.place.start; });
+        // If any two overlap, then so do two neighbours.
+        const auto overlap = std::adjacent_find(
+            first, end, [](const Item& a, const Item& b) { return b.place.start < a.place.end; });
+        if (overlap != end)
+            std::sort(first, end, [](const Item& a, const Item& b) { return a.came < b.came; });
+    }
+};
+
 // Takes those from before the door that may pass it now.
 GuestRequest* DiskImpl::take_free()
 {
@@ -121,6 +190,7 @@
 
 void DiskImpl::porter()
 {
+    Guest::Load load;
     std::unique_lock lock(door_mutex_);
     for (;;) {
         GuestRequest* r = take_free();
@@ -132,18 +202,30 @@
         }
         lock.unlock();
         while (r) {
-            GuestRequest* next = Guest::of(r).next;
-            if (enter(r))
-                send(r);
-            // Only now: whoever waits for the disk to be idle counts it here until it counts as inside.
-            before_door_count_.fetch_sub(1);
-            r = next;
+            r = load.take(r);
+            load.sort();
+            // Around all of the load, so that bios of different requests are merged as well.
+            SubmissionRun run;
+            for (std::size_t i = 0; i < load.size; ++i) {
+                GuestRequest* one = load.items[i].r;
+                if (enter(one))
+                    send(one);
+                // Only now: whoever waits for the disk to be idle counts it here until it counts as inside.
+                before_door_count_.fetch_sub(1);
+            }
         }
         lock.lock();
     }
 }
 
-void DiskImpl::leave(unsigned epoch) { inside_[epoch].fetch_sub(1); }
+void DiskImpl::leave(unsigned epoch)
+{
+    std::atomic<int>& inside = inside_[epoch];
+    // The count itself tells whether somebody sleeps: the disk may be gone once it has dropped, and no other member
+    // can be looked at then. The wake uses the address only.
+    if (__builtin_expect(inside.fetch_sub(1) == drain_sleeps + 1, 0))
+        futex_wake(&inside);
+}
 
 bool DiskImpl::close_door(sector_type start, sector_type sectors, bool reads)
 {
@@ -180,17 +262,23 @@
 
 bool DiskImpl::drain(unsigned epoch, std::chrono::steady_clock::time_point deadline)
 {
-    for (unsigned step = 0; inside_[epoch].load() != 0; ++step) {
-        if (step < 100) {
-            sched_yield();
-            continue;
-        }
-        timespec pause{0, 50000};
-        nanosleep(&pause, nullptr);
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-    }
-    return true;
+    std::atomic<int>& inside = inside_[epoch];
+    // Most are out in a moment, and then nobody has to wake anybody.
+    for (unsigned step = 0; step < 100; ++step) {
+        if (inside.load() == 0)
+            return true;
+        sched_yield();
+    }
+    // From here on the last one to leave wakes this thread. There is one closing at a time, so the mark is there once.
+    inside.fetch_add(drain_sleeps);
+    int count = inside.load();
+    while (count != drain_sleeps && std::chrono::steady_clock::now() < deadline) {
+        // Returns at once when the count has changed since it was loaded.
+        futex_wait_until(&inside, count, deadline);
+        count = inside.load();
+    }
+    inside.fetch_sub(drain_sleeps);
+    return count == drain_sleeps;
 }
 
 void DiskImpl::open_door(sector_type start, sector_type sectors)
